The scroll bar code works out the same geometry several times over. The number of positions the thumb can travel is computed separately when the position is limited, when the thumb is placed and when the mouse drags it. The arrow, shaft and thumb rectangles, and the mouse's place along the bar, are spelled out once for vertical and once for horizontal bars. These copies must agree, or the thumb drifts away from the mouse. Please state each of these rules in one place. Positions, drawing and scroll messages must stay exactly as they are.

The weakness here is repetition. The file needs to know how many positions the thumb can travel in three places, and each one computes it for itself. Normalize derives a highest position, top, as b.max minus the page less one. Measure computes span minus the page, counting a page of 0 as 1, and the drag loop in TrackScrollBar writes that second formula out again from b.max and b.min. They are equivalent today, but a reader has to do the algebra to see it.

The agreement matters because the three places depend on each other. Measure turns a position into a pixel offset, the drag loop turns a pixel offset back into a position, and Normalize decides which positions are allowed at all. If one formula changed and another did not, the thumb would slip under the mouse, or a drag could report a position that the clamp then refuses. Nothing is wrong with the results now, so this is purely a matter of making the rule hard to break.

The second repetition is orientation. Measure has two mirrored branches that build up and down and then read the shaft's ends back out of those rectangles, and it has another vertical choice for the thumb. Draw makes the same choice for the shaft rectangle. TrackScrollBar chooses between p.y and p.x, between g.thumb.top and g.thumb.left, and later between q.y and q.x. All of these choices express one idea, a distance along the bar, and Geometry already carries the r and vertical members needed to express it.

For the first problem I want a small Travel function on a Bar, placed ahead of Normalize so that all three users can call it. It returns b.max - b.min - max(page - 1, 0). This equals the longer form, since max(page, 1) is max(page - 1, 0) plus one, and that one cancels the one added to the range. I prefer this form because it leaves out an intermediate + 1, and because it is the form Normalize practically uses already: its top is b.min plus the travel.

With that, Normalize can clamp to b.min + Travel(b) directly. The existing std::max(b.min, top) guards against an upper limit below the lower one, but the lines before it already force b.max to be at least b.min and cut the page down to the span. The page less one is therefore at most b.max - b.min, and the travel cannot be negative for a range whose width fits an int. Wider ranges already overflow in the span calculation, and I am not trying to change how those behave.

For the orientation I give Geometry two member functions. Slice returns the part of r between two positions along the bar at full thickness, and Along picks the coordinate of a point that runs along the bar. Free functions taking a rectangle and a flag would work too, but every call would then have to pass values the structure already holds. Measure fills g.r and g.vertical before anything else, so both members are safe to use from there on.

Measure then reads in one direction. It picks start and end once, computes the arrow length, sets shaftStart and shaftEnd from these numbers, and cuts up and down with Slice. The order reverses compared with today, where the rectangles come first and the shaft's ends are copied from them, but the numbers are the same. The choice between SM_CYVSCROLL and SM_CXHSCROLL has to stay, as does the one between the two thumb metrics, because those are different system metrics and not mirrored geometry.

I also store the thumb's start as thumbStart, since the tracking code needs that single number and currently digs it out of the thumb rectangle by orientation. It defaults to 0, which matters when there is no thumb. Today g.thumb is then an empty rectangle of zeros, so a press on the shaft compares its coordinate with 0 and, for any coordinate from 0 up, yields SB_PAGEDOWN. With thumbStart left at 0 that comparison gives the same answer. The explicit g.thumbLen = 0 on that path can go, because the member already starts at 0.

The condition that hides the thumb can use the travel as well. Today it asks whether span minus the page is at most 0 while the page is nonzero. For a nonzero page that difference is exactly the travel, so b.page && travel <= 0 says the same thing. The test on b.page must stay: a range from 5 to 5 with a page of 0 has a travel of 0, yet it keeps its fixed-size thumb at the start of the shaft, provided the thumb fits.

As a worked case, take a vertical bar from 0 to 200 with arrows of 16, a range of 0 to 99, a page of 25 and a position of 30. The present lines give a shaft from 16 to 184, a thumb of 42, a travel of 100 - 25 = 75 and a thumb start of 66. The new lines give the same shaft, a travel of 99 - 24 = 75 and again 66. In Normalize the old top is 99 - 24 = 75 and the new limit is 0 + 75, so a requested position of 80 becomes 75 either way. Pressing at 70 makes grab 4, and moving to 133 gives an offset of 113 out of 126 free pixels, which both versions turn into position 67.

The zero page is the case most easily spoiled. With the range 0 to 99 and a page of 0, the old travel is 100 - 1 = 99 and the old top is 99 - 0 = 99. Travel returns 99 - 0 = 99, so the last position stays reachable both by a call and by dragging. The short bar is worth checking too: at a length of 20 and a nominal arrow of 16, the arrow is cut to 10, and shaftStart and shaftEnd both land on 10, as they do now.

The functions that programs call keep their signatures and results, which matters because the list view, tree view and edit controls set their bars through SetScrollInfo. Useful tests would set a range and page, ask for a position past the end and read back the clamped one, with a page of 0 and with a page covering the whole range among the cases. A drag test on a vertical and on a horizontal bar of equal length would pin down that both orientations report the same positions, since they now share the same arithmetic.

@@ -33,6 +33,13 @@
     Guard g(Lock());
     auto it = Bars().find({h, which});
     return it == Bars().end() ? Bar{} : it->second;
+}
+
+// Number of steps between the first and the last position the thumb can take. A page of 0 counts as
+// 1: 0 to 99 has a travel of 75 with a page of 25, and of 99 with a page of 0 or 1. The limit on
+// pos, the place of the thumb and the drag all build on this one value.
+int Travel(const Bar& b) {
+    return b.max - b.min - std::max<int>(static_cast<int>(b.page) - 1, 0);
 }
 
 // Restores the rules the rest relies on: max is not below min, the page fits the range, and pos
@@ -44,15 +51,25 @@
     UINT span = static_cast<UINT>(b.max - b.min + 1);
     if (b.page > span)
         b.page = span;
-    int top = b.max - std::max<int>(static_cast<int>(b.page) - 1, 0);
-    b.pos = std::clamp(b.pos, b.min, std::max(b.min, top));
+    // The page fits the range by now, so the travel is not negative.
+    b.pos = std::clamp(b.pos, b.min, b.min + Travel(b));
 }
 
 // Where the pieces of a bar lie inside `r` (vertical: top to bottom).
 struct Geometry {
     RECT r{}, up{}, down{}, thumb{};
     bool vertical = true;
-    int shaftStart = 0, shaftEnd = 0, thumbLen = 0;
+    // Positions along the bar, in the coordinates of `r`.
+    int shaftStart = 0, shaftEnd = 0, thumbStart = 0, thumbLen = 0;
+
+    // The part of the bar between two positions along it, in its full thickness.
+    RECT Slice(int from, int to) const {
+        return vertical ? RECT{r.left, from, r.right, to} : RECT{from, r.top, to, r.bottom};
+    }
+    // The coordinate of a point that runs along the bar.
+    int Along(POINT p) const {
+        return vertical ? p.y : p.x;
+    }
 };
 
 // Works out arrows, shaft and thumb. For a vertical bar 200 long with arrows of 16, the shaft is
@@ -62,36 +79,27 @@
     Geometry g;
     g.r = r;
     g.vertical = vertical;
-    int len = vertical ? r.bottom - r.top : r.right - r.left;
+    int start = vertical ? r.top : r.left;
+    int end = vertical ? r.bottom : r.right;
     // On a short bar the arrows share the length: 20 pixels give two arrows of 10 and no shaft.
-    int arrow = std::min(vertical ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL), len / 2);
-    if (vertical) {
-        g.up = RECT{r.left, r.top, r.right, r.top + arrow};
-        g.down = RECT{r.left, r.bottom - arrow, r.right, r.bottom};
-        g.shaftStart = g.up.bottom;
-        g.shaftEnd = g.down.top;
-    } else {
-        g.up = RECT{r.left, r.top, r.left + arrow, r.bottom};
-        g.down = RECT{r.right - arrow, r.top, r.right, r.bottom};
-        g.shaftStart = g.up.right;
-        g.shaftEnd = g.down.left;
-    }
+    int arrow = std::min(GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL), (end - start) / 2);
+    g.shaftStart = start + arrow;
+    g.shaftEnd = end - arrow;
+    g.up = g.Slice(start, g.shaftStart);
+    g.down = g.Slice(g.shaftEnd, end);
     int shaft = g.shaftEnd - g.shaftStart;
     int span = b.max - b.min + 1;
     int thumb = b.page ? std::max(8, MulDiv(shaft, static_cast<int>(b.page), span))
                        : GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
+    int travel = Travel(b);
     // No thumb when it does not fit, when both arrows are disabled or when the page covers the
-    // whole range. Callers test thumbLen before using the thumb rectangle.
-    if (thumb > shaft || b.disabled == ESB_DISABLE_BOTH || (span - static_cast<int>(b.page) <= 0 && b.page)) {
-        g.thumbLen = 0;
+    // whole range; thumbStart and thumbLen then stay 0. Callers test thumbLen before using the
+    // thumb rectangle.
+    if (thumb > shaft || b.disabled == ESB_DISABLE_BOTH || (b.page && travel <= 0))
         return g;
-    }
     g.thumbLen = thumb;
-    // Number of steps between the first and last position. A page of 0 counts as 1, matching the
-    // limit in Normalize.
-    int travel = span - std::max<int>(static_cast<int>(b.page), 1);
-    int at = g.shaftStart + (travel > 0 ? MulDiv(shaft - thumb, b.pos - b.min, travel) : 0);
-    g.thumb = vertical ? RECT{r.left, at, r.right, at + thumb} : RECT{at, r.top, at + thumb, r.bottom};
+    g.thumbStart = g.shaftStart + (travel > 0 ? MulDiv(shaft - thumb, b.pos - b.min, travel) : 0);
+    g.thumb = g.Slice(g.thumbStart, g.thumbStart + thumb);
     return g;
 }
 
@@ -162,8 +170,7 @@
     bool all = windowDisabled || b.disabled == ESB_DISABLE_BOTH;
     Arrow(hdc, g.up, vertical ? L"5" : L"3", pushed == 1, all || (b.disabled & ESB_DISABLE_LTUP));
     Arrow(hdc, g.down, vertical ? L"6" : L"4", pushed == 2, all || (b.disabled & ESB_DISABLE_RTDN));
-    RECT shaft = vertical ? RECT{r.left, g.shaftStart, r.right, g.shaftEnd}
-                          : RECT{g.shaftStart, r.top, g.shaftEnd, r.bottom};
+    RECT shaft = g.Slice(g.shaftStart, g.shaftEnd);
     // A brush made from a monochrome bitmap takes its two colours from the DC's text and
     // background colours at the time of the fill, so they are set first and put back afterwards.
     COLORREF oldText = SetTextColor(hdc, GetSysColor(COLOR_3DFACE));
@@ -270,14 +277,14 @@
     else if (g.thumbLen && PtInRect(&g.thumb, p))
         thumb = true, code = SB_THUMBTRACK;
     else
-        code = (vertical ? p.y : p.x) < (vertical ? g.thumb.top : g.thumb.left) ? SB_PAGEUP : SB_PAGEDOWN;
+        code = g.Along(p) < g.thumbStart ? SB_PAGEUP : SB_PAGEDOWN;
     // An arrow or the shaft reports once, on the press. The thumb reports nothing until it has
     // moved to another position.
     if (!thumb)
         SendMessageW(target, msg, MAKEWPARAM(code, 0), ctl);
     // Distance from the start of the thumb to the mouse. Pressing at 70 on a thumb starting at 66
     // gives 4, and keeping that distance stops the thumb from jumping.
-    int grab = vertical ? p.y - g.thumb.top : p.x - g.thumb.left;
+    int grab = g.Along(p) - g.thumbStart;
     int trackPos = b.pos;
     // Capture brings in the moves and the button release even when the mouse has left the window.
     SetCapture(h);
@@ -293,10 +300,9 @@
             break;
         if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
             if (thumb) {
-                POINT q = toBar(m.pt);
                 int shaft = g.shaftEnd - g.shaftStart - g.thumbLen;
-                int at = (vertical ? q.y : q.x) - grab - g.shaftStart;
-                int travel = b.max - b.min + 1 - std::max<int>(static_cast<int>(b.page), 1);
+                int at = g.Along(toBar(m.pt)) - grab - g.shaftStart;
+                int travel = Travel(b);
                 // The reverse of the calculation in Measure: with 126 free pixels and a travel of
                 // 75, offset 50 gives 50 * 75 / 126, rounded to 30. Clamping holds the thumb at
                 // the end when the mouse goes past it.
